The table test of the image button's state machine compares what each action puts out: the image drawn, the timer and whether the event passes on. It does not compare the state an action leaves behind, so a press wrongly kept or lost passes unnoticed until a later action in the same row happens to reveal it. Each row should also state whether the button is enabled and whether a press is held after each action, including when the button is disabled in mid-press. Short action sequences that nobody picked by hand should be checked against the machine's general rules too.

Each row of the table drives a machine through a string of action letters and collects three strings, `drawn`, `timer` and `passed`. All three come from the `Step` that an action returns, so they describe output. Nothing in the loop reads what the machine remembers afterwards, and the remembered press is what decides whether a later motion may draw the hover image.

The gap matters most where the output looks the same with or without a mistake. Take the sequence `NMDXO`: new image, motion, press, disable, tick with the cursor outside. The present loop would collect `nhpd-` for `drawn`, `-s--x` for `timer` and `yyyyy` for `passed`. A machine that forgot to clear the press on that last tick would give the same three strings, because a disabled button draws nothing on a tick either way.

The direct remedy is a fourth output column that holds the state after each action. Two facts make up that state: enabled or disabled, and press held or not. I encode them in one letter, `e` for enabled and `x` for disabled, in upper case while a press is held. That keeps the rule that every string of a row has one letter per action, so a row can still be read column by column.

I considered two separate columns, one per flag, but the rows are already wide and a reader would have to line up six strings. I also considered leaving the table alone and writing a few direct assertions on the flags instead. That would check only the moments someone thought of, whereas a column forces every row, old and new, to say what it leaves behind.

For the existing row `NMDUO` the new column reads `eeEee`: only the press leaves a held press, and the release takes it back. The row `NXDUM` reads `exxxx`, because a press on a disabled button is ignored and must not be remembered. The row without a pressed image, `NDMU`, reads `eEEe`, which shows directly why its motion draws nothing: the press is held even though no pressed image was drawn.

The new rows cover a button that is disabled while a press is held. From the machine I know that disabling it leaves the press flag alone, that a release while disabled returns early, and that an outside tick clears the press whether or not the button is enabled. Setting a new normal image enables the button but does not touch the press either.

So `NMDXOEM` should give the states `eeEXxee`: the press survives the disabling as `X`, the outside tick turns it into `x`, and after enabling, the last motion draws hover again. Its drawn string is `nhpd-nh` and its timer string is `-s--x-s`. The counterpart is `NDXUEMU`, where the release at the fourth position is consumed. Its states are `eEXXEEe`, the motion after enabling draws nothing, and the final release shows hover and starts the timer.

That second case is arguably a curious behaviour, since the user has already let go of the button. I am not judging it here. The test should describe the machine as it works today, so that a later decision to change this shows up as a deliberate change to one row and not as a surprise. Two shorter rows do the same for motion and an inside tick during a press, and for a new normal image arriving while the button is disabled with a press held.

Hand-picked rows still depend on someone thinking of the right order. The machine is small: two flags and the image on screen, driven by eight actions. That makes it cheap to try every sequence up to a fixed length and check rules that hold regardless of history. With five actions there are 37448 sequences per choice of images, and four choices of hover and pressed image, so about 150 thousand steps on plain integers, which should cost very little.

The rules have to be true statements about the machine and not a second copy of it. The image on screen changes only when a step draws one. The disabled image is shown exactly while the machine is disabled. The timer starts exactly when the hover image is drawn, and stops exactly on an outside tick. A mouse event is consumed exactly when the button was disabled before it. A press begins with a press on an enabled button and ends with an enabled release or an outside tick. Motion draws nothing while a press is held.

The starting condition deserves a check, because the walk also tries sequences that do not begin with a new normal image. Before the first image the current image has id 0, which `Letter` prints as `0`. The machine is enabled then, so the rule about the disabled image holds. An outside tick in that condition draws the normal image, which none of the rules forbids. The disabled image must always be set for that rule to work, and the shared setup guarantees it.

Both tests need the same meaning for each action letter, so the `switch` cannot stay inside the table loop. Moving it into a helper that takes the machine by reference gives one definition, including the habit of forcing `passOn` for `N`, `E` and `X`. The reference is also important because `step.show` points at the image inside the machine, so the machine must outlive the use of the step. The setup with optional images moves into a helper for the same reason.

A walk like this can bury the reader in output when something breaks, since one wrong transition affects thousands of sequences. I therefore stop once the test has a failure, checked at the top of the loop so that the recursion unwinds as well. A scoped trace names the actions that led there, and an outer trace names the choice of images. Shorter sequences are prefixes of longer ones, so each machine is copied and continued and no sequence is replayed from the start.

A few comments have to follow: the description of the case strings counts four, the example above the table should explain the new column, and the opening comment should mention the walk. The three existing comparisons keep their expected strings in all ten rows. No window is involved, so these checks need neither events nor pumping, and they say nothing about how the real button applies a step.

@@ -1,4 +1,4 @@
-// krtModernButton: its state machine as a table, then the window itself.
+// krtModernButton: its state machine as a table and in every short run, then the window itself.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 
@@ -23,7 +23,7 @@
 // Values 1 to 4 index "0nhpd" in Letter, so kHover (2) prints as 'h'.
 enum { kNormal = 1, kHover = 2, kPressed = 3, kDisabled = 4 };
 
-// The four strings of a case have one letter per action, in the same order.
+// The five strings of a case have one letter per action, in the same order.
 struct MachineCase {
   const char* what;
   bool hasHover;
@@ -37,6 +37,8 @@
   const char* timer;
   // Per action: y passed on, n consumed.
   const char* passed;
+  // Per action: the state it leaves, e enabled or x disabled, in upper case while a press is held.
+  const char* state;
 };
 
 // A null show means nothing was drawn for that step, printed as '-'.
@@ -45,43 +47,75 @@
   return "0nhpd"[image->id];
 }
 
+using ButtonMachine = krtButtonStateMachine<FakeImage>;
+
+// The normal and disabled images are always there, the other two as asked.
+ButtonMachine NewButtonMachine(bool hasHover, bool hasPressed) {
+  ButtonMachine machine(FakeImage{kNormal});
+  if (hasHover) machine.SetHoverImage(FakeImage{kHover});
+  if (hasPressed) machine.SetPressedImage(FakeImage{kPressed});
+  machine.SetDisabledImage(FakeImage{kDisabled});
+  return machine;
+}
+
+// Runs one action, given by its letter in MachineCase. The step points into the machine.
+ButtonMachine::Step RunButtonAction(ButtonMachine& machine, char action) {
+  ButtonMachine::Step step;
+  switch (action) {
+    // For N, E and X passOn is forced to true, so that checks of it only judge the mouse and timer
+    // actions.
+    case 'N': step = machine.SetNormalImage(FakeImage{kNormal}); step.passOn = true; break;
+    case 'D': step = machine.LeftDown(); break;
+    case 'U': step = machine.LeftUp(); break;
+    case 'M': step = machine.Motion(); break;
+    case 'I': step = machine.Tick(true); break;
+    case 'O': step = machine.Tick(false); break;
+    case 'E': step = machine.Enable(true); step.passOn = true; break;
+    case 'X': step = machine.Enable(false); step.passOn = true; break;
+  }
+  return step;
+}
+
+// The letter of the state column in MachineCase.
+char ButtonStateLetter(ButtonMachine& machine) {
+  if (machine.IsEnabled()) return machine.IsPressed() ? 'E' : 'e';
+  return machine.IsPressed() ? 'X' : 'x';
+}
+
 // For example, in "NMDUO" the first motion draws hover and starts the timer. The press draws
 // pressed, and the release draws hover again and restarts the timer. The outside tick then draws
-// normal and stops the timer.
+// normal and stops the timer. The state is 'E' after the press, as the button is enabled with a
+// press held, and 'e' after each of the other actions.
 TEST(ModernButtonMachine, EdgeCases) {
   const MachineCase cases[] = {
-      {"idle, hover, press, release, leave", true, true, "NMDUO", "nhphn", "-s-sx", "yyyyy"},
-      {"disabled: press, release and motion change nothing", true, true, "NXDUM", "nd---", "-----", "yynnn"},
-      {"disable twice draws once; enable on enabled does not draw", true, true, "NXXEE", "nd-n-", "-----", "yyyyy"},
-      {"no hover image: motion draws nothing, release shows normal", false, true, "NMDU", "n-pn", "----", "yyyy"},
-      {"no pressed image: press keeps image but blocks hover", true, false, "NDMU", "n--h", "---s", "yyyy"},
-      {"motion over the hover image draws once", true, true, "NMM", "nh-", "-s-", "yyy"},
-      {"leaving while pressed: tick shows normal, clears pressed", true, true, "NMDOM", "nhpnh", "-s-xs", "yyyyy"},
-      {"tick inside keeps the hover image", true, true, "NMI", "nh-", "-s-", "yyy"},
-      {"disabled while hovering: tick stops timer, image stays", true, true, "NMXO", "nhd-", "-s-x", "yyyy"},
-      {"enable over the button shows normal, next motion hover", true, true, "NMXEM", "nhdnh", "-s--s", "yyyyy"},
+      {"idle, hover, press, release, leave", true, true, "NMDUO", "nhphn", "-s-sx", "yyyyy", "eeEee"},
+      {"disabled: press, release and motion change nothing", true, true, "NXDUM", "nd---", "-----", "yynnn", "exxxx"},
+      {"disable twice draws once; enable on enabled does not draw", true, true, "NXXEE", "nd-n-", "-----", "yyyyy",
+       "exxee"},
+      {"no hover image: motion draws nothing, release shows normal", false, true, "NMDU", "n-pn", "----", "yyyy",
+       "eeEe"},
+      {"no pressed image: press keeps image but blocks hover", true, false, "NDMU", "n--h", "---s", "yyyy", "eEEe"},
+      {"motion over the hover image draws once", true, true, "NMM", "nh-", "-s-", "yyy", "eee"},
+      {"leaving while pressed: tick shows normal, clears pressed", true, true, "NMDOM", "nhpnh", "-s-xs", "yyyyy",
+       "eeEee"},
+      {"tick inside keeps the hover image", true, true, "NMI", "nh-", "-s-", "yyy", "eee"},
+      {"disabled while hovering: tick stops timer, image stays", true, true, "NMXO", "nhd-", "-s-x", "yyyy", "eexx"},
+      {"enable over the button shows normal, next motion hover", true, true, "NMXEM", "nhdnh", "-s--s", "yyyyy",
+       "eexee"},
+      {"disabled while pressed: tick outside clears the press", true, true, "NMDXOEM", "nhpd-nh", "-s--x-s", "yyyyyyy",
+       "eeEXxee"},
+      {"release while disabled is dropped, so the press stays", true, true, "NDXUEMU", "npd-n-h", "------s", "yyynyyy",
+       "eEXXEEe"},
+      {"motion and tick inside keep the press", true, true, "NMDMI", "nhp--", "-s---", "yyyyy", "eeEEE"},
+      {"new normal image enables, the press stays", true, true, "NDXN", "npdn", "----", "yyyy", "eEXE"},
   };
   for (const MachineCase& c : cases) {
     // Each case gets a new machine, so no state carries over between rows.
-    krtButtonStateMachine<FakeImage> machine(FakeImage{kNormal});
-    if (c.hasHover) machine.SetHoverImage(FakeImage{kHover});
-    if (c.hasPressed) machine.SetPressedImage(FakeImage{kPressed});
-    machine.SetDisabledImage(FakeImage{kDisabled});
-    std::string drawn, timer, passed;
+    ButtonMachine machine = NewButtonMachine(c.hasHover, c.hasPressed);
+    std::string drawn, timer, passed, state;
     for (const char* a = c.actions; *a; ++a) {
-      krtButtonStateMachine<FakeImage>::Step step;
-      switch (*a) {
-        // For N, E and X the passed column is forced to 'y', so that column only judges the mouse
-        // and timer actions.
-        case 'N': step = machine.SetNormalImage(FakeImage{kNormal}); step.passOn = true; break;
-        case 'D': step = machine.LeftDown(); break;
-        case 'U': step = machine.LeftUp(); break;
-        case 'M': step = machine.Motion(); break;
-        case 'I': step = machine.Tick(true); break;
-        case 'O': step = machine.Tick(false); break;
-        case 'E': step = machine.Enable(true); step.passOn = true; break;
-        case 'X': step = machine.Enable(false); step.passOn = true; break;
-      }
+      const ButtonMachine::Step step = RunButtonAction(machine, *a);
+      state += ButtonStateLetter(machine);
       drawn += Letter(step.show);
       timer += step.startTimer ? 's' : step.stopTimer ? 'x' : '-';
       passed += step.passOn ? 'y' : 'n';
@@ -89,6 +123,7 @@
     EXPECT_EQ(drawn, c.drawn) << c.what;
     EXPECT_EQ(timer, c.timer) << c.what;
     EXPECT_EQ(passed, c.passed) << c.what;
+    EXPECT_EQ(state, c.state) << c.what;
   }
 }
 
@@ -107,6 +142,54 @@
   EXPECT_TRUE(machine.DropsRelease());
   machine.SetNormalImage(FakeImage{kNormal});  // a new normal image enables
   EXPECT_FALSE(machine.DropsRelease());
+}
+
+// Tries each action on a copy of `before`, the machine that the actions in `run` led to, checks the
+// rules that hold whatever came first, and goes on from there until no actions are left.
+void CheckButtonRules(const ButtonMachine& before, const std::string& run, int actionsLeft) {
+  if (actionsLeft == 0) return;
+  for (const char action : std::string("NDUMIOEX")) {
+    // One broken run is enough to read.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("after the actions " + run + action);
+    ButtonMachine machine = before;
+    const bool wasEnabled = machine.IsEnabled();
+    const bool wasPressed = machine.IsPressed();
+    const char imageBefore = Letter(&machine.Current());
+    const ButtonMachine::Step step = RunButtonAction(machine, action);
+    const char imageAfter = Letter(&machine.Current());
+
+    // The image changes only by being drawn, and the disabled one shows exactly while disabled.
+    EXPECT_EQ(imageAfter, step.show != nullptr ? Letter(step.show) : imageBefore);
+    EXPECT_EQ(imageAfter == 'd', !machine.IsEnabled());
+    // Drawing the hover image starts the timer, and the tick outside stops it.
+    EXPECT_EQ(step.startTimer, Letter(step.show) == 'h');
+    EXPECT_EQ(step.stopTimer, action == 'O');
+    // Only a disabled button consumes events, and only those of the mouse.
+    const bool isMouse = action == 'D' || action == 'U' || action == 'M';
+    EXPECT_EQ(step.passOn, wasEnabled || !isMouse);
+    // While disabled, a press does not begin, and only the tick outside ends one.
+    bool pressed = wasPressed;
+    if (action == 'D' && wasEnabled) pressed = true;
+    if (action == 'O' || (action == 'U' && wasEnabled)) pressed = false;
+    EXPECT_EQ(machine.IsPressed(), pressed);
+    if (action == 'M' && wasPressed) {
+      EXPECT_EQ(Letter(step.show), '-');
+    }
+
+    CheckButtonRules(machine, run + action, actionsLeft - 1);
+  }
+}
+
+// The table's rows are picked by hand; this takes every run of up to five actions.
+TEST(ModernButtonMachine, RulesHoldInEveryShortRun) {
+  for (const bool hasHover : {true, false}) {
+    for (const bool hasPressed : {true, false}) {
+      SCOPED_TRACE(std::string("hover image: ") + (hasHover ? "yes" : "no") +
+                   ", pressed image: " + (hasPressed ? "yes" : "no"));
+      CheckButtonRules(NewButtonMachine(hasHover, hasPressed), "", 5);
+    }
+  }
 }
 
 class ModernButtonWindow : public GuiTest {
